The enable and disable tests start from a stored policy that has no `disabled` field. They therefore never cover enabling a configuration that is stored as disabled, which is the usual reason to run enable, or repeating a setting that the document already has. The check on the applied document also looks only for the new value, so a document that still carried the old value beside it would pass. Please cover stored policies that already say `true` or `false`, in both directions, and make the enable and disable success rows fail when the opposite value is still in the applied document.

The weakness sits in two places that hide each other. The stored policy `kStored` has metadata with only a name, and both the disable row and the enable row start from it through `stored`. Whatever the command does to that document, it can only ever add a `disabled` member. It never has to replace one.

The check on the applied document is the second half. When `sent` is filled, `Check` asserts that exactly one document was applied and then searches it for that text. This is a pure presence test, so it cannot express that something must no longer be there. With `kStored` as the start that hardly matters, but as soon as the stored document has its own `disabled` value, presence alone is too weak.

A concrete example is a stored policy whose metadata is `{"name":"p1","disabled":true}`, on which enable runs. Suppose the command wrongly appended a member and applied `{"name":"p1","disabled":true,"disabled":false}`. The present search for `"disabled":false` finds it, so such a row would pass although the document contradicts itself. With a second expectation that `"disabled":true` is absent, the same document fails and is printed in full. The correct result, `{"name":"p1","disabled":false}`, satisfies both.

The other example is disable on a policy that already says `"disabled":true`. The declared contract of the operation is that it sets the member in the metadata and applies the document back, also when it already had that value. So the expected calls are still `Get PolicyChargeExpiry/p1` and then `Apply`, and the line on standard error is still `Config PolicyChargeExpiry p1 DISABLED`. No present success row starts from such a document, so a shortcut that skipped the `Apply` would go unnoticed. A row that expects both calls pins this down.

I add a field `unsent` to `Case` as the counterpart of `sent`. The alternative is to compare the whole applied document with an exact string. That would tie these rows to member order and to every detail of how the document is written, which is not what they are about. Two substrings state the intent directly: the new value is there and the opposite one is not. The field has an empty default and comes last, so the existing designated initialisers stay valid.

The condition around the block has to change as well. If it kept asking only whether `sent` is filled, a row that gave `unsent` alone would be silently ignored, which is just the kind of quiet gap I want to close. So the block runs when either field is filled. An empty `sent` is harmless there, because `find` with an empty string returns position 0 and not `npos`. An empty `unsent` is the opposite: the same search would always match and the expectation would always fail, so that one needs its own guard.

For the stored documents I want one helper, `StoredAs`, that takes the value and returns the script, instead of two more constants. The rows then read `StoredAs(true)` or `StoredAs(false)`, and the document differs from `kStored` only in the extra metadata member. I leave `kStored` alone, because the rows that use it prove something different, namely that enabling writes `"disabled":false` even when the field was missing. Giving `kStored` the field would lose that case.

Two starting values and two directions give four new rows. Two of them flip the value, and there `unsent` is the text the stored document began with, so they catch an old member left behind. The other two repeat the value, and there the `Apply` in the expected calls does most of the work. The two existing success rows get `unsent` too: a fresh document that somehow held both values would be just as wrong, and it costs one line each.

The `ASSERT_EQ` on the number of applied documents stays an assertion, since both searches index the first document. Its comment speaks of the next line doing so, and with two searches I adjust that wording. The comment above the table explains only the case of the missing field, so it needs a sentence on why the `StoredAs` rows exist.

The risk is in expecting more than the command promises. The four rows rest on the contract above and on the compact spelling `"disabled":true` that the existing rows already match. The confirmation lines are the ones the present rows expect; that they are the same for a repeated value is an inference, but a probable one, since the contract describes no separate outcome for it. I leave the rest of the document unchecked, because how the other members are written back is a separate question.

@@ -37,6 +37,17 @@
 // A policy as the platform stores it.
 const std::string kStored = R"({"kind":"PolicyChargeExpiry","metadata":{"name":"p1"},"specVersion":"v1",)"
                             R"("spec":{"timeout":60000000000,"attempts":2}})";
+
+// Scripts the same policy stored with a disabled member of its own, saying `disabled`.
+std::function<void(FakeConfigState&)> StoredAs(bool disabled) {
+  return [disabled](FakeConfigState& fake) {
+    fake.stored.insert_or_assign(
+        "PolicyChargeExpiry/p1",
+        R"({"kind":"PolicyChargeExpiry","metadata":{"name":"p1","disabled":)" +
+            std::string(disabled ? "true" : "false") +
+            R"(},"specVersion":"v1","spec":{"timeout":60000000000,"attempts":2}})");
+  };
+}
 
 // The failure scripted wherever a call is to break; code 14 is printed by its gRPC name, giving
 // "rpc error: code = Unavailable desc = connection refused".
@@ -58,6 +69,7 @@
   std::string error = "";               // the error returned, empty for success
   bool usage = false;                   // whether the error is a wrong use, shown after the help
   std::string sent = "";                // text the one document applied holds, when one is
+  std::string unsent = "";              // text that document must not hold, when there is such
 };
 
 class OnlineCommandTest : public ::testing::Test {
@@ -88,11 +100,15 @@
       EXPECT_EQ(fake->calls, c.calls);
       EXPECT_EQ(out.str(), c.out);
       EXPECT_EQ(err.str(), c.err);
-      if (!c.sent.empty()) {
-        // An assertion rather than an expectation, because the next line indexes the first
+      if (!c.sent.empty() || !c.unsent.empty()) {
+        // An assertion rather than an expectation, because the lines below index the first
         // document. A failed assertion returns from Check, so the remaining rows do not run.
         ASSERT_EQ(fake->applied.size(), 1u);
         EXPECT_NE(fake->applied[0].find(c.sent), std::string::npos) << fake->applied[0];
+        // An empty text is found in any document, so only a given one is looked for.
+        if (!c.unsent.empty()) {
+          EXPECT_EQ(fake->applied[0].find(c.unsent), std::string::npos) << fake->applied[0];
+        }
       }
       // On success there is no error to look at, so the checks below are skipped.
       if (c.error.empty()) {
@@ -240,7 +256,9 @@
   // A wrong number of arguments is a usage error and shows the help, while a project kind is a
   // plain error; neither makes a call. Disable and enable first get the stored document and then
   // apply a changed copy, so an ID that is not stored stops after the Get. kStored has no disabled
-  // field, yet enabling must send "disabled":false explicitly.
+  // field, yet enabling must send "disabled":false explicitly. The StoredAs rows start from a field
+  // that is there already: its old value must be gone from the document sent, and a document that
+  // has the wanted value beforehand is applied all the same.
   Check({
       {.what = "get",
        .runner = GetConfiguration,
@@ -299,14 +317,48 @@
        .script = stored,
        .calls = {"Get PolicyChargeExpiry/p1", "Apply"},
        .err = "Config PolicyChargeExpiry p1 DISABLED\n",
-       .sent = "\"disabled\":true"},
+       .sent = "\"disabled\":true",
+       .unsent = "\"disabled\":false"},
+      {.what = "disable, stored as enabled",
+       .runner = Disable(true),
+       .args = {"PolicyChargeExpiry", "p1"},
+       .script = StoredAs(false),
+       .calls = {"Get PolicyChargeExpiry/p1", "Apply"},
+       .err = "Config PolicyChargeExpiry p1 DISABLED\n",
+       .sent = "\"disabled\":true",
+       .unsent = "\"disabled\":false"},
+      {.what = "disable, already disabled",
+       .runner = Disable(true),
+       .args = {"PolicyChargeExpiry", "p1"},
+       .script = StoredAs(true),
+       .calls = {"Get PolicyChargeExpiry/p1", "Apply"},
+       .err = "Config PolicyChargeExpiry p1 DISABLED\n",
+       .sent = "\"disabled\":true",
+       .unsent = "\"disabled\":false"},
       {.what = "enable",
        .runner = Disable(false),
        .args = {"PolicyChargeExpiry", "p1"},
        .script = stored,
        .calls = {"Get PolicyChargeExpiry/p1", "Apply"},
        .err = "Config PolicyChargeExpiry p1 ENABLED\n",
-       .sent = "\"disabled\":false"},
+       .sent = "\"disabled\":false",
+       .unsent = "\"disabled\":true"},
+      {.what = "enable, stored as disabled",
+       .runner = Disable(false),
+       .args = {"PolicyChargeExpiry", "p1"},
+       .script = StoredAs(true),
+       .calls = {"Get PolicyChargeExpiry/p1", "Apply"},
+       .err = "Config PolicyChargeExpiry p1 ENABLED\n",
+       .sent = "\"disabled\":false",
+       .unsent = "\"disabled\":true"},
+      {.what = "enable, already enabled",
+       .runner = Disable(false),
+       .args = {"PolicyChargeExpiry", "p1"},
+       .script = StoredAs(false),
+       .calls = {"Get PolicyChargeExpiry/p1", "Apply"},
+       .err = "Config PolicyChargeExpiry p1 ENABLED\n",
+       .sent = "\"disabled\":false",
+       .unsent = "\"disabled\":true"},
       {.what = "disable, one argument",
        .runner = Disable(true),
        .args = {"PolicyChargeExpiry"},
